Bracket matching treats preprocessor lines as ordinary code. A brace inside a `#define` can pair with one in a handler's body, and a brace opened in each branch of an `#if`/`#else` counts twice, so handler spans run too far. Brackets in a directive should match only within it. Each branch should start from the brackets open at the `#if`, and the first branch not switched off by a plain `0` or `false` should decide what stays open afterwards. Switched-off text should match only itself. Directives before a handler's body or inside a form table's opening should not disturb finding either.

`pairBrackets` goes through `tokens_` once and keeps one stack for each kind of bracket. It looks at the token's kind and its character, and at nothing else. The `directive` flag that every token carries is never consulted, so a brace in a macro's replacement text lands on the same stack as a brace in a function body. The branches of a conditional are also read one after the other, as if all of them were compiled together.

The macro case is the simplest to follow. Take a text whose line 0 is `void cmdGo_Click() {`, whose line 1 is `#define REPEAT for (;;) {` and whose line 2 is `}`, with more lines after that. At present the closer on line 2 pops the macro's brace, and the handler's own brace is left with partner -1. The comment in the body scan says what follows from that: `end` stays -1 and the span runs to the last line of the text.

The conditional case goes wrong in the same way with quite ordinary code. Let line 0 be `void cmdGo_Click() {`, line 1 `#ifdef WIDE`, line 2 `if (a) {`, line 3 `#else`, line 4 `if (b) {`, line 5 `#endif`, line 6 `}` and line 7 `}`, with a second, balanced handler on lines 8 and 9. Three braces are open when line 6 is reached, but only two closers belong to them. Line 6 pairs with line 4, line 7 pairs with line 2, and the handler's brace on line 0 never closes, so its span ends on line 9 and swallows the second handler.

For directives, the right rule is that their brackets match only among themselves. I set the code's stacks aside at the `#`, run the directive's tokens against empty stacks, and then bring the code's stacks back. The parentheses in `#define F(x) ((x) + 1)` still pair, while the lone brace in `REPEAT` gets -1 and leaves the code alone. Dropping directive brackets altogether would be shorter, but it would lose matches inside macros that work today.

This needs the extent of one directive, and the flag alone does not give it. An `#else` followed directly by an `#endif` is an unbroken run of flagged tokens, and a `#` may also appear inside a macro as the stringizing operator. Between two tokens only blanks, line ends and splicing backslashes can stand, so I examine that gap. A line end with no backslash before it finishes the directive, and `splicedAtEnd` already answers that question for one stretch of text. A comment or string that spans lines is a single token, so its inner line ends never appear in a gap.

For conditionals, each branch starts from a copy of the stacks as they were at the opening directive. At `#endif` the stacks that the first live branch left behind are the ones that go on. In the example, line 2 is pushed on top of line 0, the `#else` branch starts again with only line 0 open, and after `#endif` the stack holds lines 0 and 2. Line 6 then pairs with line 2, line 7 with line 0, and the handler's span ends on line 7.

That leaves the brace on line 4, which is not on the stack that goes on. Giving it -1 would be a poor answer, because in the other build it is closed by line 6 just as truly. So when a later live branch leaves as many brackets of one kind open as the first live one did, I link each opener of its own to the opener at the same depth. When the first one is closed, the linked ones get the same closer. This also matters when the branches hold two signatures of one handler, each with its own `{`: both spans then end at the shared brace.

The links have to be resolved at the moment a closer pops the opener, not afterwards from the opener's stored partner. Suppose the first branch changes nothing and the `#else` branch holds `} else {`. The outer opener then already has the `#else` branch's closer as its partner, and copying that value would hand the new opener a closer that stands before it. Resolving at the pop gives it the later closer. I also link only openers met inside the branch itself. Their index is always larger than that of the opener they follow, so a chain of links cannot form a loop.

Closers have the opposite shape. If both branches end with a `}`, both closers should lead back to the one opener, but the opener can name only one of them. I keep the first closer in the text. The present code gives the opener that same answer and, when no other brace is open around it, leaves the second closer at -1, so in that case this only adds information. It does mean that `partner` is no longer always symmetric, which deserves a comment where it is read. The editor asks for the partner of a single offset and takes whatever comes back, so it should cope with this.

`#if 0` is the one condition I want to judge, because it is the usual way to park code. A branch whose condition is only `0` or `false`, comments aside, starts with empty stacks and is not used to decide what follows. In `{`, `#if 0`, `}`, `#endif`, `}` the parked closer takes the opener today and the real one is stray. With the new rule the parked one gets -1 and the real one pairs. If every branch is switched off, the stacks from before the `#if` go on. I do not evaluate anything beyond that, since the values of macros are not known here.

Text that is still being typed must stay sensible as well. An `#else` or `#endif` without an opening directive is ignored. A conditional that never ends simply carries on with the stacks of its current branch, so an unfinished `#ifdef` without an `#else` pairs exactly as it does now. Nested conditionals need a stack of their own, with each level remembering its own starting point.

Two searches should respect directives too. The scan for a handler's body stops at the first `{` or `;`, even one inside a `#define` between the parameters and the body, so it should pass over directive tokens. The form table search passes over comments and `=` only, so an `#ifdef` between `=` and `{` makes the table disappear from the list. Both can use one small test for a token that is neither comment nor directive, which is the same condition the constructor spells out when it works out `codeEnd`.

I put the pairing into a small class of its own in the unnamed namespace, because it now has state beyond the three stacks: the open conditionals and the links. `Bracket` belongs to `ProgramSource`, so the class keeps its own entries and `pairBrackets` copies them over at the end. Entries are still added in text order, so `brackets_` stays sorted for the binary search in `partner`. The cost is one copy of the stacks per branch, plus a look through the links at each matched closer, and the links are normally few.

Tests should pin down the two example texts with their span ends, and the partner of each brace in the `#ifdef` one. They should also cover `#if 0` around a stray closer, two closers sharing an opener, `} else {` in an `#else` branch, a conditional nested in a second branch, and a macro continued by a backslash with a `#` at the start of its second line. Balanced text without directives should give the same partners as before, and so should `( ] )`, where the round brackets pair and the square one gets -1.

@@ -6,11 +6,16 @@
  * order, since both searches ask partner(). Token offsets count from the start of the whole text,
  * and tokens_, brackets_ and lineStarts_ stay sorted, which the lookups rely on for their binary
  * searches.
+ *
+ * Brackets are paired the way the preprocessor leaves them: those in a directive only with each
+ * other, and those in the branches of an #if as alternatives, not as one run of text. No condition
+ * is worked out beyond a plain 0 or false. BracketPairer holds the rules.
  */
 #include "editor/program_source.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace studio {
 
@@ -297,15 +302,190 @@
     return text.sliced(t.start - textStart, t.length);
 }
 
+// Neither a comment nor part of a directive: what is left for the compiler proper.
+bool inProgram(const Token& t) {
+    return !t.isComment() && !t.directive;
+}
+
 bool isPunctuation(QStringView text, int textStart, const Token& t, QChar c) {
     // The kind comes first, so that an empty token at the text's end is never indexed.
     return t.kind == Token::Punctuation && text[t.start - textStart] == c;
 }
 
-// The same index in both arrays is the same kind of bracket; pairBrackets also uses it to pick the
+// The same index in both arrays is the same kind of bracket; BracketPairer also uses it to pick the
 // stack.
 constexpr std::array<QChar, 3> kOpen = {u'(', u'[', u'{'};
 constexpr std::array<QChar, 3> kClose = {u')', u']', u'}'};
+
+// Whether a line ends for good in the gap between two tokens, which holds nothing but blanks, line
+// ends and the backslashes that splice lines.
+bool endsLine(QStringView gap) {
+    for (qsizetype at = gap.indexOf(u'\n'); at >= 0; at = gap.indexOf(u'\n')) {
+        if (!splicedAtEnd(gap.sliced(0, at)))
+            return true;
+        gap = gap.sliced(at + 1);
+    }
+    return false;
+}
+
+// Just past the last token of the directive whose # is at k. The flag alone does not tell, since
+// the next line may hold a directive of its own.
+qsizetype directiveEnd(const std::vector<Token>& tokens, QStringView text, qsizetype k) {
+    qsizetype j = k + 1;
+    while (j < qsizetype(tokens.size()) && tokens[j].directive &&
+           !endsLine(text.sliced(tokens[j - 1].end(), tokens[j].start - tokens[j - 1].end())))
+        ++j;
+    return j;
+}
+
+// What a directive does to the conditionals around it.
+struct Directive {
+    enum Role { Other, Opens, Divides, Closes };
+    Role role = Other;
+    bool dead = false; // the branch it begins is never compiled: #if 0, #elif false
+};
+
+// Reads the directive that the tokens from `from` (its #) up to `to` make.
+Directive readDirective(const std::vector<Token>& tokens, QStringView text, qsizetype from, qsizetype to) {
+    // The name and up to two tokens more, enough to tell a condition of one token from a longer one.
+    std::vector<QStringView> words;
+    for (qsizetype k = from + 1; k < to && words.size() < 3; ++k)
+        if (!tokens[k].isComment())
+            words.push_back(textOf(text, 0, tokens[k]));
+    if (words.empty())
+        return {};
+    const QStringView name = words[0];
+    const bool dead = words.size() == 2 && oneOf(words[1], {u"0", u"false"});
+    if (name == u"if")
+        return {Directive::Opens, dead};
+    if (oneOf(name, {u"ifdef", u"ifndef"}))
+        return {Directive::Opens, false};
+    if (name == u"elif")
+        return {Directive::Divides, dead};
+    if (oneOf(name, {u"else", u"elifdef", u"elifndef"}))
+        return {Directive::Divides, false};
+    if (name == u"endif")
+        return {Directive::Closes, false};
+    return {};
+}
+
+// Pairs brackets handed to it in text order. With a stack for each kind, a stray bracket spoils
+// only its own: in `( ] )` the round ones still pair and ] gets -1.
+//
+// Every branch of a conditional starts from the stacks as they were at its #if, and the first live
+// branch leaves the stacks that go on after the #endif. A dead branch starts from empty stacks, so
+// that its brackets pair only with each other.
+class BracketPairer {
+public:
+    struct Entry {
+        int offset;
+        int partner;
+    };
+    using Stacks = std::array<QList<int>, 3>; // indices into entries_, a stack a kind
+
+    // Takes any character; one that is no bracket changes nothing.
+    void add(QChar c, int offset) {
+        for (std::size_t k = 0; k < kOpen.size(); ++k) {
+            if (c == kOpen[k]) {
+                // The index its entry is about to get, so this comes before the push. The partner
+                // stays -1 unless a closer turns up.
+                open_[k].append(int(entries_.size()));
+                entries_.push_back({offset, -1});
+            } else if (c == kClose[k]) {
+                int partner = -1;
+                if (!open_[k].isEmpty()) {
+                    const int opener = open_[k].takeLast();
+                    close(opener, offset);
+                    partner = entries_[opener].offset;
+                }
+                entries_.push_back({offset, partner});
+            }
+        }
+    }
+
+    // Around a directive's own brackets: hands out the code's stacks and leaves empty ones, until
+    // resume() puts them back.
+    Stacks setAside() { return std::exchange(open_, Stacks{}); }
+    void resume(Stacks code) { open_ = std::move(code); }
+
+    // Moves between the branches of conditionals. An #else or #endif without its #if is ignored.
+    void follow(const Directive& d) {
+        if (d.role == Directive::Opens) {
+            conditionals_.push_back({open_, {}, false, false, 0});
+            beginBranch(d.dead);
+        } else if (d.role != Directive::Other && !conditionals_.empty()) {
+            leaveBranch();
+            if (d.role == Directive::Divides) {
+                beginBranch(d.dead);
+            } else {
+                // With no live branch at all, the conditional might as well not be there.
+                const Conditional& c = conditionals_.back();
+                open_ = c.settled ? c.after : c.before;
+                conditionals_.pop_back();
+            }
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    struct Conditional {
+        Stacks before; // at the #if
+        Stacks after;  // at the end of the first live branch, once settled
+        bool settled;
+        bool dead; // the branch being read is
+        int begun; // the index of the first entry the branch being read can have
+    };
+    // An opener in a later branch that stands where `leader` stands in the first live one.
+    struct Twin {
+        int own;
+        int leader;
+    };
+
+    // The first closer in the text stays the partner when several branches close one opener. Twins
+    // get this closer too; a twin's index is always above its leader's, so the recursion ends.
+    void close(int opener, int offset) {
+        if (entries_[opener].partner < 0)
+            entries_[opener].partner = offset;
+        for (const Twin& t : twins_)
+            if (t.leader == opener)
+                close(t.own, offset);
+    }
+
+    void beginBranch(bool dead) {
+        Conditional& c = conditionals_.back();
+        c.dead = dead;
+        c.begun = int(entries_.size());
+        open_ = dead ? Stacks{} : c.before;
+    }
+
+    void leaveBranch() {
+        Conditional& c = conditionals_.back();
+        if (c.dead)
+            return;
+        if (!c.settled) {
+            c.after = open_;
+            c.settled = true;
+            return;
+        }
+        // `if (a) {` in one branch and `if (b) {` in the other share the } after the #endif. Only
+        // branches that leave equally many open can be matched up like this.
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            const QList<int>& own = open_[k];
+            const QList<int>& leading = c.after[k];
+            if (own.size() != leading.size())
+                continue;
+            for (qsizetype i = 0; i < own.size(); ++i)
+                if (own[i] >= c.begun)
+                    twins_.push_back({own[i], leading[i]});
+        }
+    }
+
+    std::vector<Entry> entries_;
+    Stacks open_;
+    std::vector<Conditional> conditionals_; // the innermost last
+    std::vector<Twin> twins_;
+};
 
 } // namespace
 
@@ -347,7 +527,7 @@
         // still separate: a line inside a raw string thus counts as code.
         int codeEnd = -1;
         for (qsizetype k = first; k < qsizetype(tokens_.size()); ++k)
-            if (!tokens_[k].isComment() && !tokens_[k].directive)
+            if (inProgram(tokens_[k]))
                 codeEnd = tokens_[k].end();
         codeEnds_.append(codeEnd);
         if (continued && first > 0 && first < qsizetype(tokens_.size())) {
@@ -397,42 +577,42 @@
     return !t || !(t->isComment() || t->isLiteral());
 }
 
-// Goes through the tokens once, in text order, which leaves brackets_ sorted for partner(). With a
-// stack for each kind, a stray bracket spoils only its own: in `( ] )` the round ones still pair
-// and ] gets -1.
+// Goes through the tokens once, in text order, which leaves brackets_ sorted for partner(). Code is
+// handed over token by token, a directive as a whole.
 void ProgramSource::pairBrackets() {
-    std::array<QList<int>, 3> open; // indices into brackets_, a stack a kind
-    for (const Token& t : tokens_) {
-        if (t.kind != Token::Punctuation)
+    const QStringView all(text_);
+    BracketPairer pairer;
+    auto add = [&](const Token& t) {
+        if (t.kind == Token::Punctuation)
+            pairer.add(all[t.start], t.start);
+    };
+    qsizetype k = 0;
+    while (k < qsizetype(tokens_.size())) {
+        if (!tokens_[k].directive) {
+            add(tokens_[k]);
+            ++k;
             continue;
-        const QChar c = text_[t.start];
-        if (c != u'(' && c != u')' && c != u'[' && c != u']' && c != u'{' && c != u'}')
-            continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (c == kOpen[k]) {
-                // The index its entry is about to get, so this comes before the append. The
-                // partner stays -1 unless a closer turns up.
-                open[k].append(int(brackets_.size()));
-                brackets_.append({t.start, -1});
-            } else if (c == kClose[k]) {
-                int partner = -1;
-                if (!open[k].isEmpty()) {
-                    // The reference is finished with before the append below, which may move the
-                    // list's storage.
-                    Bracket& opener = brackets_[open[k].takeLast()];
-                    opener.partner = t.start;
-                    partner = opener.offset;
-                }
-                brackets_.append({t.start, partner});
-            }
-        }
-    }
+        }
+        // The first flagged token after code or after another directive is always the #.
+        const qsizetype end = directiveEnd(tokens_, all, k);
+        const Directive directive = readDirective(tokens_, all, k, end);
+        BracketPairer::Stacks code = pairer.setAside();
+        for (; k < end; ++k)
+            add(tokens_[k]);
+        // The code's stacks must be back before follow() saves or replaces them.
+        pairer.resume(std::move(code));
+        pairer.follow(directive);
+    }
+    for (const BracketPairer::Entry& e : pairer.entries())
+        brackets_.append({e.offset, e.partner});
 }
 
 int ProgramSource::partner(int offset) const {
     const auto it = std::lower_bound(brackets_.begin(), brackets_.end(), offset,
                                      [](const Bracket& b, int o) { return b.offset < o; });
-    // -1 stands both for a bracket without a partner and for an offset that holds no bracket.
+    // -1 stands both for a bracket without a partner and for an offset that holds no bracket. The
+    // answer need not lead back: closers in two branches of an #if can share an opener, which names
+    // only the first of them, and openers can share a closer likewise.
     return it != brackets_.end() && it->offset == offset ? it->partner : -1;
 }
 
@@ -468,6 +648,9 @@
         int end = -1;
         for (; j < qsizetype(tokens_.size()); ++j) {
             const Token& t = tokens_[j];
+            // A #define or #if may stand before the body; a { or ; in it decides nothing.
+            if (t.directive)
+                continue;
             // Whichever of { and ; comes first decides between definition and declaration. `end`
             // stays -1 when neither comes or the brace never closes, and the span then runs to the
             // last line.
@@ -494,14 +677,16 @@
         if (type.kind != Token::Identifier || type.length != 9 || type.directive || textOf(all, 0, type) != u"FormTable")
             continue;
         qsizetype j = k + 1;
-        while (j < qsizetype(tokens_.size()) && tokens_[j].isComment())
+        // Directives are passed over like comments, here and after the name, so that an #ifdef
+        // before the { does not hide the table.
+        while (j < qsizetype(tokens_.size()) && !inProgram(tokens_[j]))
             ++j;
         if (j >= qsizetype(tokens_.size()) || tokens_[j].kind != Token::Identifier)
             continue;
         const Token& name = tokens_[j++];
         // The = may be missing, so `FormTable k = {` and `FormTable k{` both count, while a ( or ;
         // after the name does not.
-        while (j < qsizetype(tokens_.size()) && (tokens_[j].isComment() || isPunctuation(all, 0, tokens_[j], u'=')))
+        while (j < qsizetype(tokens_.size()) && (!inProgram(tokens_[j]) || isPunctuation(all, 0, tokens_[j], u'=')))
             ++j;
         if (j >= qsizetype(tokens_.size()) || !isPunctuation(all, 0, tokens_[j], u'{'))
             continue;
